The LineStyle and Weight getters of Border each work out separately which cell of the block to read, with the same conditions written twice. Have that choice made in one place, so the two getters cannot drift apart. The values they return must stay the same.

Border::LineStyle() and Border::Weight() contain the same call to formatAt with the same two conditions. The row is area_.lastRow for xlEdgeBottom and area_.firstRow otherwise, and the column is area_.lastColumn for xlEdgeRight and area_.firstColumn otherwise. Both then pass the format to edgeOf and differ only in the BorderEdge member they return. The comment in Weight merely points back to LineStyle, so nothing but that remark keeps the two in step. If someone corrected the cell choice in one getter alone, a Border could report the line style of one cell and the weight of another.

I want a helper in the unnamed namespace, right after the existing helpers, that takes the sheet, the area and the edge index and returns the BorderEdge. Each getter then only picks its member. A private member function of Border would also work, but it would need a change to the class declaration in the header, and edgeOf is already a free function that takes its inputs as parameters. Returning only the chosen row and column would leave the formatAt and edgeOf calls duplicated, so I return the edge itself. Worksheet::formatAt is const and returns a reference to a const CellFormat, so the helper can take a const Worksheet& and return a reference without copying. Each getter reads an int from that reference at once, so nothing holds on to it.

For a Border on B2:D5 with xlEdgeBottom, both getters read B5 today, that is row 5 and column 2. With xlEdgeRight they read D2, and with xlInsideVertical they read B2. The helper picks the same cells, because the conditions move over unchanged. The explanation of why the top-left cell serves inside lines belongs with them, so it moves too.

No caller has to change, since the signatures and results stay as they are. A useful test would give the corner cells of a block different styles and weights, then check that both getters report B5 for the bottom edge and D2 for the right edge.

@@ -133,6 +133,15 @@
   }
 }
 
+// The edge a Border getter reports: xlEdgeBottom is read in the bottom row, xlEdgeRight in the
+// last column, any other in the top-left cell, whose right or bottom edge is what changeEdges
+// writes for inside lines when the block has more than one column or row.
+const BorderEdge& reportedEdge(const Worksheet& sheet, const CellArea& area, int edge) {
+  const int row = edge == xlEdgeBottom ? area.lastRow : area.firstRow;
+  const int column = edge == xlEdgeRight ? area.lastColumn : area.firstColumn;
+  return edgeOf(sheet.formatAt(row, column), edge);
+}
+
 void putValue(Worksheet& sheet, int row, int column, std::string_view text,
               InputProperty property) {
   TypedInput input = readTypedInput(text, property);
@@ -193,21 +202,11 @@
 }
 
 int Border::LineStyle() const {
-  // Reads the cell that carries the edge: the bottom row for xlEdgeBottom, the last column for
-  // xlEdgeRight, otherwise the top-left cell, whose right or bottom edge is what changeEdges
-  // writes for inside lines when the block has more than one column or row.
-  const auto& format =
-      sheet_->formatAt(edge_ == xlEdgeBottom ? area_.lastRow : area_.firstRow,
-                       edge_ == xlEdgeRight ? area_.lastColumn : area_.firstColumn);
-  return edgeOf(format, edge_).lineStyle;
+  return reportedEdge(*sheet_, area_, edge_).lineStyle;
 }
 
 int Border::Weight() const {
-  // Chooses the cell the same way as LineStyle.
-  const auto& format =
-      sheet_->formatAt(edge_ == xlEdgeBottom ? area_.lastRow : area_.firstRow,
-                       edge_ == xlEdgeRight ? area_.lastColumn : area_.firstColumn);
-  return edgeOf(format, edge_).weight;
+  return reportedEdge(*sheet_, area_, edge_).weight;
 }
 
 void Range::Value2(std::string_view text) { putText(text, InputProperty::kValue); }
